When a Load chart tab is opened for a sensor whose data table is missing, the table is created and a message tells the user so. The "Calculating the readings of sensor..." progress window still exists behind that message. If the message stays open for a few seconds, the progress window can appear over it, although the calculation is already over and its Cancel button no longer does anything. The progress window should be gone by the time the message is shown. What runPass returns to its callers must stay as it is, including for tabs without a calculation.

runPass builds a QProgressDialog as a local variable at the top of the function, runs the pass chosen by the switch, and then, if r.open is TableCreated, calls Messages::show. The dialog is a local of the whole function, so it is destroyed only when runPass returns, which is after the user has closed the message. During that time the program presents a progress window for work that has already ended.

The harm comes from how QProgressDialog decides to appear. It does not need a call to setValue to become visible, because it keeps an internal timer that shows the dialog once its waiting time has passed. The call to setMinimumDuration(500) sets that waiting time. While a fast pass runs, the event loop gets no chance to fire the timer, so nothing appears. Messages::show, however, probably runs a modal event loop until the user presses OK, and the timer can fire there.

The usual safety net does not help either. setAutoReset(false) is there on purpose, so that the window does not close and reopen around the value 1000. It also means that a dialog whose bar reached the end stays as it is. Auto-reset would not cover this case anyway: the table has just been created and is empty, so if the callback is called with a total of 0, it sets the value 0 and never reaches 1000.

Take a sensor without a data table on the Load v Time tab. GetTemporalData returns almost at once with open set to TableCreated and cancelled false. With the present lines the message opens while progress is still alive. If the user reads it for several seconds, the window with the text "Calculating the readings of sensor ..." can come up as a window-modal dialog over the main window. Its Cancel button changes nothing, since r is already filled in. With the new lines the dialog and its timer are destroyed before the message opens, so only the message is on the screen, and runPass still returns true.

I want the lifetime of the dialog to match the lifetime of the pass, so I move the dialog, its callback and the switch into a helper in an anonymous namespace, runUnderProgress, which returns the Calc::PassResult. runPass then gathers the inputs, calls the helper, shows the message and returns !r.cancelled. The dialog is gone as soon as the helper returns, and the same holds when a pass throws, because unwinding destroys the local.

A call to progress.reset() just before Messages::show would be a smaller change, since it stops the timer and hides the window. I prefer the scope because it does not depend on somebody remembering the call if another message is added after the pass. Removing the minimum duration is no solution, because the window would then flash up for every short pass. Turning auto-reset on would bring back the behaviour that the existing comment explicitly avoids.

The callback needs some care. It captures progress by reference and is stored in in.progress. If runPass handed its own inputs to the helper by reference, they would come back holding a callback to a destroyed dialog. Nothing would call it today, but it would be a trap for the next person who reuses in. The helper therefore takes the inputs by value and puts the callback into its own copy, while the inputs in runPass become const and serve only to be passed to the helper and to supply the id for the message.

A tab without a pass has to keep its answer. Today the default branch returns true straight from runPass. In the helper the default branch leaves the switch and a default-constructed Calc::PassResult is returned. Its open value is Failed and its cancelled value is false, so no message is shown. For TabUtilities, for example, runPass gives true with the present lines and true with the new ones. The inputs are still gathered first for such a tab, as they are now, so an error raised there surfaces as before.

Cancelling also keeps its meaning. When the user presses Cancel during a long pass, the callback returns false, the pass reports cancelled, and runPass returns false. The chart controller uses that return value when it runs a tab's pass, so I keep the signature and the result unchanged. I also extend the comment at the top of the file and the one about auto-reset, because they are where a reader looks to learn when the window closes.

A test should run runPass on a Load tab for a sensor whose data table does not exist, and check at the moment the message is open that the main window has no QProgressDialog child. That is stricter and less dependent on timing than waiting for the timer to fire. It should also check that the result is true and that a tab without a pass still gives true without a message. How a test can look at the program while the message is open depends on Messages, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the chart tabs to the calculation layer. It maps selections and tab numbers onto Calc
  * enums, gathers a sensor's pass inputs, counts readings, runs a tab's pass under a progress
- * window, computes columns while reading, and scales value axes. Every function reaches the
- * database and the shared recordsets through the Shared object returned by win.shared().
+ * window that is closed before any message about the pass is shown, computes columns while
+ * reading, and scales value axes. Every function reaches the database and the shared recordsets
+ * through the Shared object returned by win.shared().
  * passInputs is the single source of the sensor id, type, layout, k factor and gauge length, and
  * passWork, computeKey, computeTimeColumns, computeRowColumns and runPass all read from it. A
  * sensor id that is empty or contains a backtick is never put into SQL text here.
@@ -181,10 +182,14 @@
     }
 }
 
-bool runPass(PageHost& win, int tab)
-{
-    Shared& s = win.shared();
-    Calc::SensorInputs in = passInputs(win);
+namespace {
+// Runs the pass of a chart tab under a progress window. The window is a local of this function, so
+// it is destroyed, together with the timer that could still show it, before the caller goes on with
+// the result. The inputs are taken by value: the callback put into them refers to the window, and
+// the caller's own inputs must not keep such a callback once the window is gone.
+Calc::PassResult runUnderProgress(PageHost& win, Calc::SensorInputs in, int tab)
+{
+    Shared& s = win.shared();
     // The dialog's range is 0 to 1000 so that the callback can report progress in thousandths.
     QProgressDialog progress(QStringLiteral("Calculating the readings of sensor %1...").arg(in.id),
                              QStringLiteral("Cancel"), 0, 1000, win.widget());
@@ -192,7 +197,7 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     // With auto-reset off, the window does not reset and close by itself when the value reaches
-    // 1000.
+    // 1000. It stays until the pass has ended and is destroyed when this function returns.
     progress.setAutoReset(false);
     // For example, 3 done of 7 total gives int(3000 / 7) = 428, and a total of 0 shows 0.
     // Returning false once Cancel is pressed tells the pass to stop.
@@ -200,27 +205,31 @@
         progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
         return !progress.wasCanceled();
     };
-    Calc::PassResult r;
     switch (tab) {
         case PageHost::TabLoadVTime:
-            r = Calc::GetTemporalData(s, in);
+            return Calc::GetTemporalData(s, in);
+        case PageHost::TabDispVTime:
+            return Calc::GetDispData(s, in);
+        case PageHost::TabLoadVLength:
+            return Calc::GetSpatialData(s, in);
+        case PageHost::TabDispVLength:
+            return Calc::GetSDispData(s, in);
+        case PageHost::TabShearVLength:
+            return Calc::GetShearData(s, in);
+        default:
             break;
-        case PageHost::TabDispVTime:
-            r = Calc::GetDispData(s, in);
-            break;
-        case PageHost::TabLoadVLength:
-            r = Calc::GetSpatialData(s, in);
-            break;
-        case PageHost::TabDispVLength:
-            r = Calc::GetSDispData(s, in);
-            break;
-        case PageHost::TabShearVLength:
-            r = Calc::GetShearData(s, in);
-            break;
-        // A tab with no pass counts as not cancelled.
-        default:
-            return true;
-    }
+    }
+    // A tab with no pass counts as not cancelled, and has created no table.
+    return Calc::PassResult();
+}
+}  // namespace
+
+bool runPass(PageHost& win, int tab)
+{
+    const Calc::SensorInputs in = passInputs(win);
+    const Calc::PassResult r = runUnderProgress(win, in, tab);
+    // The progress window no longer exists here, so it cannot appear over the message while the
+    // user reads it.
     if (r.open == Calc::GraphOpenStatus::TableCreated) Messages::show(Calc::graphTableCreatedText(in.id));
     return !r.cancelled;
 }
